Simplify the measuring code in `Collider2D`. `shapeBounds()` and `bounds()` each carry their own loop that grows a box over a polygon's points, with different starting values, and each turns corners into a centre and size by itself. The "nothing to measure" answer, an empty box at the object's position, is also written out three times. A change to one copy can easily miss the others. Each of these rules should exist once in the file and be used by both functions. This is a pure cleanup: callers must get the same bounds as today for polygons, circles and unmeasurable colliders.

Both functions answer the same question from different sources. `shapeBounds()` asks `BuildShape` for geometry mapped by the world matrix and measures `g.points`. `bounds()` measures the live fixture: it takes each vertex from the `b2PolygonShape`, moves it to the world with `b2Mul`, and measures the result. Only the origin of the points differs. The box arithmetic after that is the same, yet it is spelled out in both places.

The two loops do not even look alike, which makes the duplication harder to spot. `shapeBounds()` starts `lo` and `hi` from `g.points[0]` and loops from index 1. `bounds()` starts from the largest and smallest float values and loops from index 0. A reader has to check that both lead to the same kind of answer. The sentinel start is also the reason for the `<limits>` include, since `std::numeric_limits` supplies those two values.

There are two smaller repetitions. The conversion `{(lo + hi) * 0.5f, hi - lo}` closes both functions, and `{Vec2(transform().position()), Vec2(0, 0)}` appears three times: when `BuildShape` returns false, when the collider is out of the world, and when it has no fixture. That last expression is a convention rather than a computation, so it deserves a name and a single definition.

I put three small helpers in an anonymous namespace, because nothing outside this source file needs them and the class declaration should not have to change. `BoundsBetween` turns two corners into a `Bounds2D`, `PointBounds` gives the empty box for a transform, and `BoundsAround` grows a box over a number of points. `BoundsAround` takes a callable that returns the i-th point, so `shapeBounds()` can hand over `g.points[i]` directly while `bounds()` transforms the Box2D vertex on demand. The alternative is to copy the fixture's vertices into a temporary array of `Vec2` and pass that, but it adds a copy and a size limit just to satisfy the helper.

I considered a more drastic simplification, having `bounds()` call `shapeBounds()`. That would be wrong. `bounds()` reports the shape as the physics world sees it, read from the fixture after `SyncBody` and `Rehome` have had their chance to run, whereas `shapeBounds()` works from the transform alone and needs no fixture. So the two sources stay separate and only the arithmetic is shared. The order inside `bounds()` also stays: both synchronising steps still come before `fixture_` is read.

For the shared loop I pick the first-point start, since it needs no sentinel. It requires at least one point. That holds for both users: `ShapeGeometry` describes its polygons as having 3 to 8 points, and a Box2D polygon fixture likewise has at least three vertices. I state the requirement in the helper's comment, because with a count of zero the helper would read a point that does not exist. For finite coordinates the two starts give the same corners, because the first vertex always replaces both sentinels.

Take a triangle whose fixture vertices are (0, 0), (2, 0) and (1, 3), on a body at (10, 0) with no rotation. Today `bounds()` moves them to (10, 0), (12, 0) and (11, 3). The first one replaces both sentinels, and the loop ends with `lo` at (10, 0) and `hi` at (12, 3), so the centre is (11, 1.5) and the size is (2, 3). With the shared loop, `lo` and `hi` both begin at (10, 0), the other two vertices widen them to the same corners, and the centre and size are identical.

Circles need a little care. `shapeBounds()` returns the centre and twice the radius directly, and I leave that as it is. `bounds()` goes through the corners instead, and rounding in `(lo + hi) * 0.5f` means that its centre can differ from the raw one in the last bit for some inputs. I therefore keep the corner route there: `center - extent` and `center + extent` go into `BoundsBetween`, which performs the same subtractions and additions as today. A circle of radius 0.5 whose centre lands at (3, 2) still gives corners (2.5, 1.5) and (3.5, 2.5), hence centre (3, 2) and size (1, 1).

Once the circle branch returns its own box, `lo` and `hi` no longer need to be declared ahead of the branches, and the `else` can go. The polygon case becomes the straight path at the end of `bounds()`. The remark about the skin radius being left out stays next to the vertex transform it explains. With the sentinels gone, the `<limits>` include goes too.

No caller has to adapt. The cube controller reads `bounds()` and the level layout reads `shapeBounds()`, and both signatures and results are unchanged. Tests should pin down an offset or rotated polygon through both functions, a circle through `bounds()`, and the empty box at the object's position for a collider that is switched off. Comparing the two functions for a collider in the world is also useful, with a small tolerance, since the points reach them through different arithmetic.

@@ -10,7 +10,6 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collision2d.h"
@@ -18,6 +17,32 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// The box with corners `lo` and `hi`.
+Bounds2D BoundsBetween(Vec2 lo, Vec2 hi) {
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// The answer when there is no shape to measure: an empty box at the object's position.
+Bounds2D PointBounds(const Transform& t) {
+    return {Vec2(t.position()), Vec2(0, 0)};
+}
+
+// The box around `count` points (at least one); `pointAt(i)` gives the i-th.
+template <class PointAt>
+Bounds2D BoundsAround(int count, PointAt pointAt) {
+    Vec2 lo = pointAt(0), hi = lo;
+    for (int i = 1; i < count; ++i) {
+        const Vec2 p = pointAt(i);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return BoundsBetween(lo, hi);
+}
+
+}  // namespace
 
 GameObject& Collision2D::gameObject() const {
     return collider->gameObject();
@@ -82,44 +107,35 @@
     // With the world matrix as the target map, the points come out in world space rather than body
     // space.
     if (!BuildShape(Affine2::FromMatrix(transform().localToWorld()), g))
-        return {Vec2(transform().position()), Vec2(0, 0)};
+        return PointBounds(transform());
     if (g.circle) return {g.center, Vec2(2 * g.radius)};
-    Vec2 lo = g.points[0], hi = g.points[0];
-    for (int i = 1; i < g.count; ++i) {
-        lo = glm::min(lo, g.points[i]);
-        hi = glm::max(hi, g.points[i]);
-    }
-    return {(lo + hi) * 0.5f, hi - lo};
+    return BoundsAround(g.count, [&](int i) { return g.points[i]; });
 }
 
 Bounds2D Collider2D::bounds() const {
-    if (!physics_ || index_ < 0) return {Vec2(transform().position()), Vec2(0, 0)};
+    if (!physics_ || index_ < 0) return PointBounds(transform());
     // Bring this collider in line with its transform first.
     auto& self = const_cast<Collider2D&>(*this);
     // Both steps come before fixture_ is read, so a fixture replaced on the way is not measured
     // through its old pointer.
     if (body_) physics_->SyncBody(*body_);
     if (ChainChanged()) physics_->Rehome(self);
-    if (!fixture_) return {Vec2(transform().position()), Vec2(0, 0)};
+    if (!fixture_) return PointBounds(transform());
     const b2Transform& xf = fixture_->GetBody()->GetTransform();
     const b2Shape* shape = fixture_->GetShape();
-    Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     if (shape->GetType() == b2Shape::e_circle) {
         const auto* circle = static_cast<const b2CircleShape*>(shape);
         const b2Vec2 c = b2Mul(xf, circle->m_p);
-        lo = Vec2(c.x - circle->m_radius, c.y - circle->m_radius);
-        hi = Vec2(c.x + circle->m_radius, c.y + circle->m_radius);
-    } else {
-        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-        for (int i = 0; i < polygon->m_count; ++i) {
-            // Vertices are stored in the body's frame and moved to the world one by one; the
-            // polygon's skin radius is left out.
-            const b2Vec2 v = b2Mul(xf, polygon->m_vertices[i]);
-            lo = glm::min(lo, Vec2(v.x, v.y));
-            hi = glm::max(hi, Vec2(v.x, v.y));
-        }
+        const Vec2 center(c.x, c.y), extent(circle->m_radius);
+        return BoundsBetween(center - extent, center + extent);
     }
-    return {(lo + hi) * 0.5f, hi - lo};
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    // Vertices are stored in the body's frame and moved to the world one by one; the polygon's
+    // skin radius is left out.
+    return BoundsAround(polygon->m_count, [&](int i) {
+        const b2Vec2 v = b2Mul(xf, polygon->m_vertices[i]);
+        return Vec2(v.x, v.y);
+    });
 }
 
 // The body's own transform is not part of the walk, since moving the body leaves the shape in body
